A running pinch only ends when the number of touches stops being two. If one finger is lifted and another comes down in the very next frame, the count never changes, so the pinch carries on with a finger that was not part of it. Handlers then get a sudden jump in direction, ratio or rotation although nobody moved a finger. A pinch should end with its last genuine values as soon as one of its fingers is replaced in this way. If the replacement is itself a new second finger, a fresh pinch should begin in that same frame.

The loop in listen() keeps a pinch alive for as long as Input::TouchCount() is 2 after each WaitForNextFrame. That condition says how many fingers are on the screen, but not which ones. BeginGesture stores the reference centre and finger vector of two particular fingers, and Follow overwrites the current ones with whatever two touches are there. If those belong to a different pair, the comparison between the two sets means nothing.

The count can stay at 2 across a change of fingers because of how phases work. TouchPhase documents that Began and Ended each last exactly one frame, so a lifted finger is still among the touches in its Ended frame. If the next finger comes down one frame later, the first frame holds two touches, one of them Ended, and the second frame holds two touches, one of them Began. The loop never sees a count other than 2.

Take fingers at x 100 and x 300 with the same y. The start centre is at x 200, the finger vector is (-200, 0) and the width is 200. Finger 1 is lifted at x 300, and in the next frame a new finger 1 lands at x 500. Today Follow computes a centre at x 300 and a width of 400, so OnPinch receives direction (100, 0) and ratio 2. A zooming handler would double its scale in one frame, although the finger that stayed down has not moved at all.

Replacing the other finger is just as bad. Touches are ordered by when their fingers went down, so when finger 0 is lifted and a new finger lands at x 100, finger 1 moves to the front. FingerVector then returns (200, 0) instead of (-200, 0), and the reported rotation is 180 degrees with ratio 1 and direction zero. The position of the new finger is the same as that of the old one, and the values still jump.

The obvious remedy is to remember the two finger ids and compare them every frame, but that misses the first example. SecondFingerCameDown looks for finger id 1 each time a pinch starts, which implies that ids are reused once a finger is gone. The replacement in that example carries the same id as the finger it replaces. An id comparison would therefore let exactly the most likely case through.

The phase is the better signal. A finger that joins must appear as Began in its first frame, and a pinch already ends if three touches are present at once. So if a frame after the start has two touches and neither is Began, they must be the two that were there before. I put this test into a small helper, SameFingersStayDown, next to SecondFingerCameDown, and let the loop condition call it. It needs no stored ids and therefore no new members in the class.

The helper must not be asked in the frame in which the pinch begins, because finger 1 is in its Began phase there by definition. The do-while loop already fits: it reports once, waits for the next frame and only then tests the condition. By that time finger 1 has left its Began phase, so an ordinary pinch is not cut short. I note this on the helper, since a later rewrite into a plain while loop would break it.

Ending the old pinch is only half of the work. In the first example the new finger 1 is a proper second finger, and SecondFingerCameDown holds in that very frame. But ComponentHelper::WaitForInput waits one frame before it tests its condition, and by then the finger is past Began. If the loop simply went back to that wait, the user would have two fingers on the screen and no pinch until one of them was lifted again. That would trade a jump for a dead gesture.

So after the end report the coroutine records in a local flag whether SecondFingerCameDown holds, and the top of the loop skips the wait when it does. The flag has to be cleared before the handlers are asked. If none of them claims the new pinch, the continue statement returns to the top of the loop, and a flag that was still set would make the coroutine spin forever within one frame. With the flag cleared, that path waits as it does today. I keep the FrameTask as a named local inside the new block, because FrameTask.h asks for that form.

With the new code the first example gives OnPinchEnd with direction zero, ratio 1 and rotation 0, which are the values of the last frame with the old pair. In the same frame the handlers are asked again, and those that claim the touches get OnPinchStart with a centre at x 300 and a width of 400, followed by OnPinch with direction zero and ratio 1. In the second example the pinch ends with the same neutral values, and no new one begins, because finger 1 is the finger that stayed and is no longer in its Began phase.

Pinches that end because a finger is simply lifted or because a third one joins behave as before. The count is then not 2, so the helper returns false in the same frame as the old condition did, and SecondFingerCameDown is false as well, which leads back to the normal wait. The class comment in PinchListener.h names only the touch count as the reason for an end. It remains correct as far as it goes, but it probably deserves a mention of replaced fingers at some later point.

Tests should pin down both replacements from the examples, checking the values of the end report and whether a new start follows in the same frame. A third test should replace finger 1 while the handler refuses the second pinch, and check that the frame completes and that a later second finger still starts a pinch. The tests must let Began last a single frame, as the input system promises, because the new condition relies on that.

@@ -1,9 +1,11 @@
 /*
  * Runs one endless coroutine that waits for a second finger, asks the registered handlers which of
- * them claim the gesture, and then reports start, progress and end to those alone. BeginGesture
- * stores the reference centre and finger vector, Follow refreshes the current ones each frame, and
- * the reported direction, ratio and rotation are computed from the two sets. BeginGesture and
- * Follow must therefore both have run before these values are read.
+ * them claim the gesture, and then reports start, progress and end to those alone. A gesture
+ * belongs to the two fingers that began it: it ends when another finger takes the place of one of
+ * them, even if the number of touches is two in every frame. BeginGesture stores the reference
+ * centre and finger vector, Follow refreshes the current ones each frame, and the reported
+ * direction, ratio and rotation are computed from the two sets. BeginGesture and Follow must
+ * therefore both have run, for the same two fingers, before these values are read.
  */
 #include "game/input/PinchListener.h"
 
@@ -27,6 +29,19 @@
            });
 }
 
+// Whether the two fingers of a running pinch are still the ones on the screen. Ask this only from
+// the frame after the pinch began: in the first frame finger 1 itself is in its Began phase.
+bool SameFingersStayDown() {
+    const std::span<const Touch> touches = Input::Touches();
+    // The count alone does not tell: when a finger is lifted and another comes down in the next
+    // frame, both frames have two touches. The ids do not tell either, because the new finger may
+    // get the id of the lifted one. But every finger spends its first frame in the Began phase, so
+    // a touch in that phase is a finger that has only just joined.
+    return touches.size() == 2 &&
+           std::none_of(touches.begin(), touches.end(),
+                        [](const Touch& t) { return t.Phase == TouchPhase::Began; });
+}
+
 Vector2 CenterOf(std::span<const Touch> touches) {
     Vector2 sum;
     for (const Touch& touch : touches) {
@@ -36,6 +51,9 @@
     return sum / static_cast<float>(touches.size());
 }
 
+// Touches are in the order their fingers went down, so the vector keeps its sense for as long as
+// the same two fingers stay. If the first one is replaced, the other moves to the front and the
+// vector turns round.
 Vector2 FingerVector(std::span<const Touch> touches) {
     return touches[0].Position - touches[1].Position;
 }
@@ -102,9 +120,18 @@
 }
 
 FrameTask PinchListener::listen() {
+    // Whether a pinch has just ended in the very frame in which a new second finger came down.
+    bool secondFingerIsDown = false;
     for (;;) {
-        FrameTask secondFinger = ComponentHelper::WaitForInput(&SecondFingerCameDown);
-        co_await secondFinger;
+        // WaitForInput first tests the next frame, and by then such a finger is past its Began
+        // phase. Waiting for it would miss it, so its pinch begins at once.
+        if (!secondFingerIsDown) {
+            FrameTask secondFinger = ComponentHelper::WaitForInput(&SecondFingerCameDown);
+            co_await secondFinger;
+        }
+        // Must be cleared before the handlers are asked: when none of them claims the gesture, the
+        // loop has to wait again, or it would never leave this frame.
+        secondFingerIsDown = false;
         _hitHandlers = _handlers.GetHits(Input::Touches());
         if (_hitHandlers.empty()) {
             continue;
@@ -113,18 +140,22 @@
         BeginGesture(Input::Touches());
         PinchHandlers::InvokeOnPinchStart(_hitHandlers, _startCenter, _startWidth);
         // The first progress report follows the start report in the same frame, with a direction
-        // of zero. The touch count is tested after the wait, so Follow always has two touches to
-        // read. Fingers that start at x 100 and 300 and move to 50 and 350 widen from 200 to 300
-        // pixels: ratio 1.5, direction still zero.
+        // of zero. The fingers are tested after the wait, so Follow always reads two touches, and
+        // they belong to the fingers that BeginGesture saw. Fingers that start at x 100 and 300
+        // and move to 50 and 350 widen from 200 to 300 pixels: ratio 1.5, direction still zero.
         do {
             Follow(Input::Touches());
             PinchHandlers::InvokeOnPinch(_hitHandlers, Direction(), Ratio(), Rotation());
             co_await WaitForNextFrame{};
-        } while (Input::TouchCount() == 2);
+        } while (SameFingersStayDown());
         // Follow has not run for this frame, so the values are still those of the last frame with
-        // two touches.
+        // the two fingers of this pinch. A finger that replaced one of them has no part in them.
         PinchHandlers::InvokeOnPinchEnd(_hitHandlers, Direction(), Ratio(), Rotation());
         _hitHandlers.clear();
+        // True only if the pinch ended because finger 1 was replaced. With one touch or three
+        // there is no second finger to start from, and a replaced finger 0 leaves finger 1 past
+        // its Began phase.
+        secondFingerIsDown = SecondFingerCameDown();
     }
 }
 
@@ -134,6 +165,8 @@
     _startWidth = _startVector.magnitude();
 }
 
+// The touches must be those of the fingers that BeginGesture saw; with any other finger the values
+// computed from the two sets would jump without a movement.
 void PinchListener::Follow(std::span<const Touch> touches) {
     _center = CenterOf(touches);
     _vector = FingerVector(touches);
